The coordinate helpers promise to saturate when sizes outgrow the integer type, but no test holds them to it. A window end or a coordinate count that wrapped around would go unnoticed, and a huge window or box would then look reversed or empty. Please cover this for `window_end` and for the count of a chunk box, including the largest values that still fit.

The header for these helpers makes two promises about large values. `window_end` adds start and shape per axis with saturation, and `CoordIter::count` is the product of the axis lengths, saturating at `UINT64_MAX`. The present check on `window_end` expects `Sizes{5, 5}`, and sums that small come out the same whether the addition saturates or wraps. I want inputs for which the two behaviours give different answers.

For `window_end` the telling input is a start of 2 with a shape of `SIZE_MAX`, which is how a caller could say "from 2 to the end". Plain unsigned addition gives 1, which is below the start, so the window becomes reversed. Saturation gives `SIZE_MAX`. I also pass that end to `clamp_ranges` with an extent of 10 and expect `{2, 10}`, because cutting an oversized window back to the array is the practical reason for saturating. Two more axes pin the boundary: `SIZE_MAX - 5` plus 5 is exactly `SIZE_MAX`, and `SIZE_MAX - 5` plus 4 is `SIZE_MAX - 1`. The last one catches an implementation that saturates too early.

For the count I choose axes of length 2^31 rather than arbitrary large numbers. Three of them multiply to 2^93, which is 0 modulo 2^64, so a wrapped count would make a huge box indistinguishable from an empty one. The documented result is `UINT64_MAX`. Two such axes give 2^62, which fits in `uint64_t` and has to be exact. The count alone is not enough, though, so I also take the first two coordinates of the large box. Its first axis starts at 1, so they must be `{1, 0, 0}` and `{1, 0, 1}`, with the last axis moving fastest. Draining the box is out of the question at that size, so this test calls `next` directly and stops after two.

One interaction deserves its own check, namely an empty axis that follows the three large ones. The header says that an empty axis yields nothing, so a product that has already saturated must still drop to 0 when it meets a length of 0. Appending `{4, 4}` to the same box covers this. I expect a count of 0 and no value from `next`. An implementation that stopped multiplying as soon as it reached the maximum would fail here.

The box checks go into a test of their own, because they concern magnitude rather than the shape of the box. The `window_end` checks sit directly after the existing one, where the small sum serves as the plain case. Only the tests change, since the header already states the behaviour. `SIZE_MAX` and `UINT64_MAX` come from `<cstdint>`, which the header includes, so no new include is needed.

@@ -53,6 +53,27 @@
   EXPECT_FALSE(it.next().has_value());
   // next keeps returning nullopt after the last coordinate instead of wrapping or failing.
   EXPECT_FALSE(it.next().has_value());  // stays exhausted
+}
+
+TEST(NdTest, IterCoordsHugeBoxes) {
+  constexpr uint32_t half = uint32_t{1} << 31;
+  // Two axes of length 2^31 hold 2^62 coordinates, which still fits and is counted exactly.
+  std::vector<ChunkRange> plane = {{0, half}, {0, half}};
+  EXPECT_EQ(iter_nd_coords(plane).count(), uint64_t{1} << 62);
+
+  // Three of them hold 2^93, which is 0 modulo 2^64: a wrapped count would make the box look
+  // empty. The count saturates instead, and the walk starts as in any other box.
+  std::vector<ChunkRange> cube = {{1, half + 1}, {0, half}, {0, half}};
+  CoordIter it = iter_nd_coords(cube);
+  EXPECT_EQ(it.count(), UINT64_MAX);
+  EXPECT_EQ(it.next(), (Coord{1, 0, 0}));
+  EXPECT_EQ(it.next(), (Coord{1, 0, 1}));
+
+  // An empty axis empties the box even after the product of the others has saturated.
+  cube.push_back({4, 4});
+  CoordIter none = iter_nd_coords(cube);
+  EXPECT_EQ(none.count(), 0u);
+  EXPECT_FALSE(none.next().has_value());
 }
 
 TEST(NdTest, ChunkIndexRanges) {
@@ -111,6 +132,13 @@
   Sizes start = {2, 0}, shape = {3, 5};
   // The end is start + shape per axis: {2 + 3, 0 + 5}.
   EXPECT_EQ(window_end(start, shape), (Sizes{5, 5}));
+  // An end past SIZE_MAX saturates: 2 + SIZE_MAX would wrap to 1, below its own start. Sums of
+  // exactly SIZE_MAX and one less are left as they are.
+  Sizes far_start = {2, SIZE_MAX - 5, SIZE_MAX - 5}, far_shape = {SIZE_MAX, 5, 4};
+  const Sizes far_end = window_end(far_start, far_shape);
+  EXPECT_EQ(far_end, (Sizes{SIZE_MAX, SIZE_MAX, SIZE_MAX - 1}));
+  // So an oversized window is still cut back to the array rather than reversed.
+  EXPECT_EQ(clamp_ranges(Ranges{{far_start[0], far_end[0]}}, ten), (Ranges{{2, 10}}));
   Sizes origins = {8, 0};
   // Origins are subtracted from both ends: 9..10 minus 8 is 1..2, and 2..3 minus 0 is unchanged.
   EXPECT_EQ(relative_ranges(Ranges{{9, 10}, {2, 3}}, origins), (Ranges{{1, 2}, {2, 3}}));
